The settings-file fuzz target only exercises a ProfileFile opened on a path. A profile built from text in memory should follow the same reading rules and refuse writes, but nothing here checks that. Make the target compare both on the same input and check that the in-memory profile rejects changes.

The target writes the input to disk, opens it with `ProfileFile ini(path)` and collects what the sections hold into `before`. `ProfileFile::fromText` is documented as applying the same reading rules to text held in memory, with every write failing. The target never constructs such a profile, so if the two kinds ever read the same bytes differently, or if an in-memory write claimed success, fuzzing this target would not notice.

`before` is already the answer from the file, so I build a second profile from `bytes` and require `valuesOf(text, sections)` to equal it. This is simpler than a separate target, which would need its own expectation of what the text says. That comparison cannot show a section without keys, so I also compare `SectionExists` for each name in `sections`. The block sits right after `before` is computed, while the file on disk still holds the raw input.

Two cases need care. Reads of a file look at no more than `MaxReadBytes`, which is 4 MiB, and the header states that limit for files but not for text. Larger inputs could therefore differ legitimately, and I skip the block for them. The header also does not say in detail what `DeleteKey` returns when there is nothing to delete, so I try `DeleteKey` and `EraseSection` only on an entry taken from `before`, and only when there is one. `WriteString` needs no such condition. After these attempts the values must still equal `before`, because a refused write that altered the text would also be wrong.

For the input `[A]` followed by the line `x=1`, `before` should hold the value `1` for section `A` and key `x`. Today that result comes from the file alone. With the new checks the in-memory profile must give the same single entry, return false for deleting `x`, erasing `A` and writing `FuzzKey`, and then still give that entry. For an empty input both profiles give no values, and only the `WriteString` refusal is tried.

@@ -1,7 +1,8 @@
 // libFuzzer target over the settings file reader and editor (Config.ini).
 // The input is the file. Every key a section lists reads back; writing,
 // deleting a key or erasing a section changes that and nothing else of what
-// the file said.
+// the file said. The same bytes held in memory read the same and refuse
+// every write tried on them.
 
 #include "FuzzSupport.h"
 
@@ -106,6 +107,23 @@
     ProfileFile ini(path);
     const QStringList sections = sectionsOf(bytes);
     const Values before = valuesOf(ini, sections);
+
+    // The same bytes as text in memory: same answers, and no write succeeds.
+    // (Reads look at only the first MaxReadBytes of a file.)
+    if (bytes.size() <= ProfileFile::MaxReadBytes) {
+        ProfileFile text = ProfileFile::fromText(bytes);
+        FUZZ_CHECK(valuesOf(text, sections) == before);
+        for (const QString &name : sections)
+            FUZZ_CHECK(text.SectionExists(name) == ini.SectionExists(name));
+        FUZZ_CHECK(!text.WriteString(QStringLiteral("Fuzz"), QStringLiteral("FuzzKey"), QStringLiteral("v")));
+        if (!before.isEmpty()) {
+            const auto &where = before.first().first;
+            FUZZ_CHECK(!text.DeleteKey(where.first, where.second));
+            FUZZ_CHECK(!text.EraseSection(where.first));
+        }
+        FUZZ_CHECK(valuesOf(text, sections) == before);
+    }
+
     int number = 0;
     (void)ini.ReadInteger(sections.value(0), ini.ReadSection(sections.value(0)).value(0), 7);
     (void)ProfileFile::parseInteger(QString::fromLatin1(bytes), &number);
